When the web link tests fail, they often say too little, and in two situations they do not fail properly. A wrong number of opened links is reported without the links. The check for plain text in the stored bytes passes when there are no bytes at all. If unscrambling leaves its output without a terminating zero, the test itself reads past its array.

Make these failures clear and safe, naming the link, letter or byte concerned. Also cover links refused because their terminator is missing at the buffer's edge, empty stored input, and buffers much smaller than the standard one.

These tests guard a function whose error signal is easy to miss. unscrambleLink returns -1 for a link that is not whole, but it still leaves a terminated, plausible-looking string in out. When such a test breaks, the output should show which input was refused or accepted wrongly. At present it shows only two bare values and a trace with the letter count and whether the link was terminated or cut, and in some failures it shows nothing reliable.

The most serious weakness is in the loop over the cases. The array out has kWebLinkBufferSize + 8 bytes, which is 208, and all of them are set to 'X' before the call. The test then calls std::strlen(out) straight after checking the result. If unscrambleLink ever failed to write its zero, the array would hold no zero and strlen would read beyond it. The broken promise of termination would then show up as undefined behaviour, perhaps a crash, instead of a readable failure. I want to search for the zero with std::memchr inside the buffer size first, report its absence with ADD_FAILURE, and go on to the next case. The check for bytes past the end moves ahead of that search, so an overflow is still reported when the terminator is missing too.

The second weakness is in the test on stored bytes. If storedWebLink left size at 0, raw would be empty, both find calls would return npos, and memchr over zero bytes would return a null pointer. All three expectations would pass without having examined anything. Requiring size to be greater than 0 turns that into a failure, and a trace with the number of the link says which of the two is affected. The trace casts which to int, because a u8 streamed into a message would probably print as a character. I only look at the count here, since the content of the stored bytes is already covered by the existing expectations.

The count check on the opened links is a smaller matter of the same kind. ASSERT_EQ on links.size() stops the test when the count is not 3, so the comparisons after it never run, and the output gives only the count. Printing the recorded list with testing::PrintToString shows at once whether a call opened nothing or opened too much.

The table also leaves gaps around the refusal itself. It has 199 letters with a terminator, but not 199 letters cut off. Both should leave the same 199 letters in out, and only the return value tells them apart: 199 for the whole link and -1 for the cut one. That is the sharpest test of the error result, so it belongs in the table, together with 200 letters cut off and with no stored bytes at all. For the last one, the header's contract gives -1 and an empty string, because no zero comes within the stored bytes.

The present call always passes kWebLinkBufferSize, so an implementation that ignored outSize and used the constant would satisfy every row. I give BoundCase an outSize member that defaults to kWebLinkBufferSize, which lets the existing rows stand as they are. A separate test for small buffers would have to repeat the whole loop body. With a buffer of 5 bytes, 4 letters and their zero just fit and give 4, while 5 letters give -1 and leave 4 letters in out. The check for 'X' then starts at byte 5 instead of byte 200. A buffer of 1 byte has room for the zero alone, so an empty link gives 0 and a link of one letter gives -1. I leave out a buffer of 0 bytes, because the promise to always terminate out cannot be kept there.

The messages inside the loop need positions as well. A mismatch in out[i] currently prints two values without i, so I attach the index to both loops, and the trace also names the buffer size. The result check says in words whether the link should have been accepted or refused. The letter comparison stays an ASSERT_EQ, so one wrong letter still ends the test without a flood of follow-up failures.

None of this asks for new behaviour from unscrambleLink. The expected values follow from its documented contract and from the existing boundary rows, where 199 letters fit 200 bytes and 200 letters do not. The existing expectations all remain, and the only ones that can now be skipped are the length and letter checks of a buffer that has already been reported as unterminated, and the checks on stored bytes once a link has been reported as empty.

@@ -17,7 +17,7 @@
   openWebLink(1);
   openWebLink(2);
   const std::vector<std::string>& links = scriptedOpenedLinks();
-  ASSERT_EQ(links.size(), 3u);
+  ASSERT_EQ(links.size(), 3u) << "opened: " << testing::PrintToString(links);
   EXPECT_EQ(links[0], "https://quorvel-dantz.example/guide");
   EXPECT_EQ(links[1], "https://quorvel-dantz.example/news");
   EXPECT_EQ(links[2], links[1]);
@@ -27,6 +27,9 @@
   for (u8 which : {0, 1}) {
     size_t size = 0;
     const u8* stored = storedWebLink(which, &size);
+    SCOPED_TRACE(testing::Message() << "link " << static_cast<int>(which));
+    // With no bytes to search, the checks below would all pass.
+    ASSERT_GT(size, 0u) << "nothing is stored for this link";
     std::string raw(reinterpret_cast<const char*>(stored), size);
     EXPECT_EQ(raw.find("https"), std::string::npos);
     EXPECT_EQ(raw.find("quorvel"), std::string::npos);
@@ -47,6 +50,7 @@
   bool terminated;
   i32 result;        // the link's length, -1 when it is not whole
   size_t outLength;  // strlen of the buffer afterwards
+  size_t outSize = kWebLinkBufferSize;  // the buffer size passed in
 };
 
 TEST(WebLink, UnscrambleStaysInsideTheBufferAndAlwaysTerminates) {
@@ -56,16 +60,34 @@
       {199, true, 199, 199},   // with its zero it just fits 200 bytes
       {200, true, -1, 199},    {450, true, -1, 199},   {450, false, -1, 199},
       {50, false, -1, 50},     // stored bytes end without a terminator
+      {0, false, -1, 0},       // no stored bytes at all
+      {199, false, -1, 199},   // same letters as the whole link, only the result differs
+      {200, false, -1, 199},
+      // Smaller buffers: the bound is the size passed in, not the constant.
+      {0, true, 0, 0, 1},      // room for the zero alone
+      {1, true, -1, 0, 1},
+      {4, true, 4, 4, 5},      // just fits
+      {5, true, -1, 4, 5},
+      {3, false, -1, 3, 5},
   };
   for (const BoundCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.letters << (c.terminated ? " terminated" : " cut"));
+    SCOPED_TRACE(testing::Message() << c.letters << (c.terminated ? " terminated" : " cut")
+                                    << " into " << c.outSize << " bytes");
     std::vector<u8> s = scrambled(c.letters, c.terminated, key);
     char out[kWebLinkBufferSize + 8];
     std::memset(out, 'X', sizeof out);
-    EXPECT_EQ(unscrambleLink(s.data(), s.size(), key, out, kWebLinkBufferSize), c.result);
+    EXPECT_EQ(unscrambleLink(s.data(), s.size(), key, out, c.outSize), c.result)
+        << (c.result < 0 ? "a link that is not whole must be refused" : "a whole link must be accepted");
+    for (size_t i = c.outSize; i < sizeof out; ++i) {
+      EXPECT_EQ(out[i], 'X') << "byte " << i << " lies past the end";
+    }
+    // Without a zero in the buffer strlen would run off the array.
+    if (std::memchr(out, 0, c.outSize) == nullptr) {
+      ADD_FAILURE() << "no terminating zero within the buffer";
+      continue;
+    }
     EXPECT_EQ(std::strlen(out), c.outLength);
-    for (size_t i = kWebLinkBufferSize; i < sizeof out; ++i) EXPECT_EQ(out[i], 'X');  // nothing past the end
-    for (size_t i = 0; i < c.outLength; ++i) ASSERT_EQ(out[i], 'a' + i % 26);
+    for (size_t i = 0; i < c.outLength; ++i) ASSERT_EQ(out[i], 'a' + i % 26) << "letter " << i;
   }
 }
 
